A source that is not a regular file is read into memory when it is opened, and the buffer only ever doubles. If memory for the doubled buffer cannot be had, opening fails with EStreamError, even when a smaller increase would have held the rest. Once reading ends, the unused part of the buffer also stays allocated as long as the content does. Please let such reads carry on with smaller increases when memory is short, and give back the unused part at the end. The size limit, the bytes read and the error raised should stay the same.

ReadToEnd starts with a block of 64 KiB and, each time n reaches capacity, asks realloc for std::min(2 * capacity, kLargestContent + 1) bytes. That is a sensible policy while memory is plentiful, because it keeps the number of copies low. The weakness is that it makes exactly one request: if realloc returns null, EStreamError is thrown at once, although the old block is still intact and a more modest request might succeed. The second weakness is at the end, where the function only sets size_ to n and leaves the block at whatever capacity the last doubling gave it.

Take a pipe that delivers 1,200,000,000 bytes to a process that can get a block of at most 1.75 GiB. After 1 GiB has arrived, the present lines ask for 2147483648 bytes, get null and throw, although the source would fit. With smaller steps, the 1 GiB increase fails, the next attempt adds 512 MiB, and a block of 1610612736 bytes is enough for the rest. This matters mostly for 32-bit processes and for processes under an address-space limit. A system that overcommits memory rarely returns null here, so there the fallback will hardly ever run.

The waste at the end needs no shortage to appear. A source of 100,000 bytes outgrows 65,536 and ends up in a block of 131,072, so 31,072 bytes sit unused. Just past a doubling, almost half of the block is idle. The memory stream takes this block over through TakeContent when it can, so the slack probably lives as long as the stream does. Resizing to n once the source has ended leaves a block of 100,000 bytes in this example.

I keep doubling as the first choice and halve the increase only after a refusal. Growing by a fixed small step from the start would also avoid large requests, but it would make big sources pay for many more reallocations and possibly copies. Halving stops at 64 KiB, the size the first block already has, so one constant, kContentStep, can serve both purposes. If an increase of that size or less is refused, EStreamError is thrown as today. The fallback cannot rescue everything: when realloc has to move the block, the old and the new one exist together for a moment.

The limit has to survive this unchanged. The increase starts as the smaller of capacity and kLargestContent + 1 - capacity, which gives the same target as the present expression, and later attempts only make it smaller. Capacity therefore never passes kLargestContent + 1, even after odd-sized steps. A source of 2147483647 bytes is still accepted when memory allows, and one more byte fills the block and leads to the same throw, because the check against kLargestContent still comes before any attempt to grow.

The empty source needs care. Calling realloc with a size of zero may free the block and return null, and then content_ would own a freed pointer. A null content also means a file that is read as it goes, so an empty pipe must keep a real block. I therefore shrink to at least 1 byte. If the shrinking itself is refused, the content is complete and valid in the larger block, so I ignore that result instead of failing a read that has succeeded.

Both growing and shrinking need the same handover between realloc and the owning FileBytes: release the old pointer only after a non-null result, then take the new one. I put that in one small helper in the unnamed namespace which returns false and leaves the content untouched on failure, and a second helper does the growing. Neither needs a declaration elsewhere, and callers see the same size and the same bytes.

Tests should read sources of 0 bytes, 65,536 bytes, 65,537 bytes and 100,000 bytes through a pipe and compare Size and the content, with the empty one still giving a non-null Content. The fallback is best pinned down on a POSIX system with an address-space limit that refuses the doubled block but allows a smaller one. That limit has to be chosen with the rest of the process in mind, so such a test belongs in a child process of its own.

@@ -13,26 +13,49 @@
 // goes past it.
 constexpr int64_t kLargestContent = std::numeric_limits<int32_t>::max();
 
+// The first room for a content, and the least that is tried to add to it
+// where memory is short.
+constexpr int64_t kContentStep = 64 << 10;
+
+// Gives the content a block of `capacity` bytes (at least 1), keeping what
+// fits. False where there is no such block; the content is then as it was.
+bool Resize(FileBytes& content, int64_t capacity) noexcept {
+  void* resized = std::realloc(content.get(), static_cast<size_t>(capacity));
+  if (resized == nullptr) return false;
+  (void)content.release();
+  content.reset(static_cast<uint8_t*>(resized));
+  return true;
+}
+
+// Doubles the room, up to one byte past the largest content; where memory
+// is short, adds half as much, and so on down to kContentStep. Gives the
+// new capacity; EStreamError when there is no more room to be had.
+int64_t Grow(FileBytes& content, int64_t capacity) {
+  if (capacity > kLargestContent) throw EStreamError();  // past the largest stream
+  int64_t step = std::min(capacity, kLargestContent + 1 - capacity);
+  while (!Resize(content, capacity + step)) {
+    if (step <= kContentStep) throw EStreamError();
+    step = std::max(step / 2, kContentStep);
+  }
+  return capacity + step;
+}
+
 }  // namespace
 
 void ReadOnlyFile::ReadToEnd() {
-  int64_t capacity = 64 << 10;
+  int64_t capacity = kContentStep;
   content_.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity))));
   if (!content_) throw EStreamError();
   int64_t n = 0;
   for (;;) {
-    if (n == capacity) {
-      if (capacity > kLargestContent) throw EStreamError();  // past the largest stream
-      capacity = std::min(2 * capacity, kLargestContent + 1);
-      void* grown = std::realloc(content_.get(), static_cast<size_t>(capacity));
-      if (grown == nullptr) throw EStreamError();
-      (void)content_.release();
-      content_.reset(static_cast<uint8_t*>(grown));
-    }
+    if (n == capacity) capacity = Grow(content_, capacity);
     const int64_t got = ReadSome(content_.get() + n, capacity - n);
     if (got == 0) break;
     n += got;
   }
+  // Give back the room not used. An empty source keeps a block, as a null
+  // content means a file read as it goes; a refusal leaves the larger one.
+  (void)Resize(content_, std::max<int64_t>(n, 1));
   size_ = n;
 }
 
